The atomic write tests leave gaps. The contents they write are a few printable letters, so a write that stops at a NUL or alters a byte would pass. The refused overwrite in the read-only directory is confirmed by reading the old file back through FileUtils, the class being tested, and stray files there go unnoticed. Please check that binary content arrives on disk intact and next to an untouched neighbour file, and that the refused overwrite leaves the old file and its directory as they were. A leftover file should be named in the failure output.

The successful write test writes a longer text and then "new" to the same target, reads the target with a plain ifstream and counts the directory entries. That is a good check of replacement, but the content is only printable letters. A writer that treats the buffer as a C string, or that opens the file in a mode that translates characters, would still produce "new". Since the header says the writable directory holds the store file and photos, arbitrary bytes are the normal case for this function and not an exotic one.

The failure test has a different weakness. After the refused write to ro/keep.txt, it asks files().getString for the old content. That goes through the same class whose write is being judged, so a fault in its reading could hide a fault in its writing, or could be mistaken for one. The test also does not look at what else is in the ro directory at that point.

Both tests therefore need the same two observations, namely what a file contains on disk and which names a directory holds. I put these into the fixture as onDisk and namesIn, next to path, and both take names relative to m_dir as put does. Repeating the ifstream and the directory_iterator loop in each test would also work, but the listing would then exist in three copies. Reading through getData everywhere would be shorter still, but it would keep the dependence on FileUtils that I want to remove.

onDisk expects the stream to be open and prints the relative name if it is not. Without that check, a missing file would look the same as an empty one. namesIn sorts its result because directory_iterator gives no guaranteed order, and the test with two files would otherwise depend on the file system. The sort is the reason for including the algorithm header. Returning names is also better than returning a number: if a temporary stays behind after the replacement, the present check reports 2 against 1, while a comparison with a list holding Image_Save.png prints the name of the stray file.

For the binary case I use five bytes: 'a', NUL, 'b', 0xff and a newline. Suppose a writer stops at the NUL. With the present input "new", the file on disk is still "new" and the check passes. With the five bytes, the file on disk would hold only "a", and the comparison with the full string fails. The string needs its explicit length, because a string built from the bare literal would end at the NUL and the expected value would be truncated in the same way. I also expect one file event with a bytes value of 5, which ties the reported size to the real one for content that contains a NUL.

The same test places neighbour.txt in the writable directory before the write. An atomic write works through a temporary file beside or near the target, so it should neither disturb other files nor leave one of its own. Checking the neighbour's content and the exact list of two names covers both. I keep one getString call on the absolute target there, but only as an addition to the direct read: it shows that what was written can be loaded again by the game's own route.

In the failure test, the new checks belong inside the branch where the directory is really not writable. With root privileges access succeeds, the refused write is not attempted, and there is nothing to observe. Mode 0555 still permits listing and reading, so both helpers work before the permission is restored. The directory should then hold keep.txt alone, with the content "keep". I leave the getString expectation in place, since it still says something useful about reading after a failed write.

I considered also expecting that a refused write emits no file event. The header says that the function reports the event but does not say clearly what happens on failure, so that would have to be checked against the implementation first, and I leave it out. What I do pin down follows from the documented promise that the old file is untouched on failure, and from the permission bits themselves. The existing expectations on replacement keep their strength, because a list with exactly one given name implies a count of one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,22 @@
         std::ofstream(m_dir / relative, std::ios::binary) << content;
     }
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
+    // Reads with a plain stream, so a write is judged without going through FileUtils again. A
+    // missing file fails the test here; it would otherwise look like an empty one.
+    std::string onDisk(const std::string& relative) const {
+        std::ifstream in(m_dir / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly inside a directory, sorted because the iteration order is unspecified.
+    std::vector<std::string> namesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir / relative)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path m_dir;
     std::string m_savedRoot;
@@ -174,16 +191,34 @@
     // The second content is shorter on purpose: written over the old bytes in place, it would
     // leave "new long".
     ASSERT_TRUE(files().writeFileAtomically(target, {'n', 'e', 'w'}));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("w"))) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(onDisk("w/Image_Save.png"), "new");
+    EXPECT_EQ(namesIn("w"), std::vector<std::string>{"Image_Save.png"});
 
     ASSERT_EQ(Trace::instance().count("file"), 2u);
     const TraceEvent* last = Trace::instance().last("file");
     EXPECT_EQ(last->str("name"), "Image_Save.png");
     EXPECT_EQ(last->num("bytes"), 3.0);
+}
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsEveryByteAndTheNeighbours) {
+    files().setWritablePath(path("w"));
+    put("w/neighbour.txt", "untouched");
+    // A NUL, a byte above 127 and a newline show up writing that stops early or translates
+    // characters. The length is given because the literal would otherwise end after the "a".
+    const std::string binary("a\0b\xff\n", 5);
+    const std::vector<uint8_t> bytes(binary.begin(), binary.end());
+    const std::string target = files().getWritablePath() + "photo.bin";
+    Trace::instance().clear();
+    ASSERT_TRUE(files().writeFileAtomically(target, bytes));
+    EXPECT_EQ(onDisk("w/photo.bin"), binary);
+    EXPECT_EQ(files().getString(target), binary);
+
+    EXPECT_EQ(onDisk("w/neighbour.txt"), "untouched");
+    const std::vector<std::string> expectedNames = {"neighbour.txt", "photo.bin"};
+    EXPECT_EQ(namesIn("w"), expectedNames);
+
+    ASSERT_EQ(Trace::instance().count("file"), 1u);
+    EXPECT_EQ(Trace::instance().last("file")->num("bytes"), 5.0);
 }
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -197,6 +232,8 @@
     if (!writable) {
         EXPECT_FALSE(files().writeFileAtomically(path("ro/keep.txt"), {'x'}));
         EXPECT_EQ(files().getString(path("ro/keep.txt")), "keep");
+        EXPECT_EQ(onDisk("ro/keep.txt"), "keep");
+        EXPECT_EQ(namesIn("ro"), std::vector<std::string>{"keep.txt"});
     }
     // Write permission must come back before TearDown, because removing keep.txt needs a writable
     // directory.
